The role tests never run the score SQL against a player. They compare its text and check the in-memory fits separately, so the search and the fits could give one player two different scores without a test failing. I want the tests to show that SQLite's score for a player equals the in-memory one for every role. They should also cover missing attributes, an override in force and an override that cannot be written as SQL. The intended difference for a player without positions should be pinned too, and the in-memory familiarity factor should be held to the SQL one.

There are two ways to a role score in this program. The fits compute it in memory from attribute and position maps, and `sql_score` produces SQL text that the search filters and sorts by. `roles.hpp` promises that the two give equal scores. The tests only approach that promise from each side: the fits are checked as numbers, and the SQL is checked as text, for instance by searching the output of `sql_score` for the familiarity fragment. A text comparison cannot show what SQLite makes of the text when it reads a row.

The gap matters because both sides can look right alone and still disagree. A JSON path that finds nothing, a missing position handled differently, or a weight that loses digits when it is written as text would each give a plausible string. The user would then see one score in the search and another in the fits. The direct way to rule this out is to put players into a table, let SQLite evaluate the expression and compare the numbers.

I therefore want a small helper, `PlayersTable`, that owns an in-memory connection with a `players` table. The score SQL reads the columns `attributes_json` and `positions_json`, so the table needs those two, plus an `id` that gives the results a fixed order. `add` writes one player and `scores` evaluates `sql_score` for a role over all rows. A second helper, `score_in_sql`, wraps this for a single player, so that existing tests can ask the SQL the same question they already ask the fits.

The JSON texts come from `nlohmann::json`, which `roles.hpp` already includes. Building the objects by hand would mean formatting numbers in the test, and a formatting slip would look like a scoring fault. I keep both texts in named strings until the insert has run, because `sqlite.hpp` does not say whether `bind` copies the text. With named strings the helper is correct either way.

One alternative is to extend the literal SQL comparison to more roles. It would repeat the builder's output in the test and still say nothing about evaluation. Another is to recompute the formula in the test and compare both sides with that. This adds a third version of the arithmetic, whereas the contract is about the two that exist. Comparing them directly is shorter and states the promise itself.

The main test draws 200 players with whole attributes from 1 to 20 and a fixed seed, and scores each of them for all of `ROLES`. For each pair it expects `round1` of the raw fit times the familiarity factor, or no value when `raw_fit` gives none. It also compares every entry of `best_roles` with the SQL value, because that list is what callers receive. `best_roles` may keep only the roles played at 15 or more, so the first comparison is the one that reaches every role.

The random positions need care. `roles.hpp` states that an empty position map gives factor 1.0 in `best_roles` but 0.3 in the SQL, so a player who happened to draw no position would fail the test for a documented reason. I give every player `sw` at 20, a code that no role lists. The map is then never empty, and no role's familiarity changes because of it.

The documented difference deserves its own check, since otherwise it is just an exception that the random test steps around. The test over position maps already has such a case. With every attribute at 10 and no positions, the fits give 50.0. The SQL sees familiarity 0 and gives 50 times 0.3, which is 15.0. Today only the 50.0 is checked. With the new line the same case also expects 15.0 from SQLite, while the cases with positions expect the same score from both sides.

A missing attribute is the other place where the two forms work differently. In memory the fit is absent, and in SQL a NULL has to travel through the whole sum. The existing test erases `kicking` and expects `raw_fit("Goalkeeper", attributes)` to be `std::nullopt`. I add that SQLite also gives no score for that role at `gk` 20, while `NoNonsenseGoalkeeper` still gets 60.0 from attributes of 12. The second half matters, because a query that returned NULL for everything would satisfy the first half alone.

Overrides have to reach the SQL as numbers too. In the store test the override `pace` 4 gives a raw fit of 60.0 for `pace` 12, and I expect SQLite to give 60.0 for the same player with `stc` at 20. Whole weights hide precision faults, so a separate test uses 2.5 for `finishing` and 0.1 for `pace`. With attributes 14 and 9, five times the weighted sum 35.9 divided by 2.6 is about 69.04. At `stc` 12 the factor is 0.85, which gives about 58.68, so the SQL must return 58.7.

Some weight lists cannot become SQL at all. `roles.hpp` names three kinds: a key outside `PLAYER_ATTRIBUTES`, a weight that is not finite, and an empty list. For these `score_terms` and `sql_fit` give none, and `sql_score` is the text NULL. I cover each kind, with both infinity and NaN for the second, and I run the text as well, because it has to remain a valid expression inside a SELECT. `StoreGuard` clears the override afterwards, as it does elsewhere, and removing the override must bring 50.0 back.

The factor itself also exists twice. The ladder test compares `familiarity_factor_sql` with a plain CASE expression, but it does not involve `familiarity_factor`, which the fits use. The table `v` already holds values on both sides of each threshold, so I read its numeric and NULL rows again and compare the two. A value of 17.999, for example, must give 0.95 on both sides. Texts and blobs stay out, since an optional double cannot carry them. For integer rows I also check that `familiarity_step` selects the text in `FAMILIARITY_FACTOR_TEXTS` with the same value.

A random test can pass while covering little, so I add two guards. The test collects the factors it meets and expects six different ones, which shows that every familiarity step occurred. It also counts the results that are NULL and expects at least one. Every tenth player lacks one attribute, taken in order from the start of `PLAYER_ATTRIBUTES`, and the second name there, `crossing`, is a key attribute of several roles. The NULL guard is therefore met by construction and not by luck.

The cost stays small because `scores` prepares one statement per role and steps it over all players, which gives 79 statements for the main comparison. The single-player helper opens a connection on each call, which I accept for the few hundred calls in the position test. I use exact equality throughout, because the contract is equality after rounding to one decimal and a tolerance would hide the differences this is meant to catch. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The role table, the override store, the fits, the score SQL and the
 // rounding they share.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,45 @@
 // and hands out lists.
 SharedWeights weights_of(WeightList list) {
   return std::make_shared<const WeightList>(std::move(list));
+}
+
+// Players in an in-memory database, with the two columns the score SQL reads. Running the SQL here
+// gives the scores the search would sort by.
+class PlayersTable {
+ public:
+  PlayersTable() {
+    db_.exec(
+        "CREATE TABLE players(id INTEGER PRIMARY KEY, attributes_json TEXT, positions_json TEXT)");
+  }
+  void add(const AttributeMap& attributes, const PositionMap& positions) {
+    // Named strings, so that the bound texts live until the insert has run.
+    const std::string attributes_json = nlohmann::json(attributes).dump();
+    const std::string positions_json = nlohmann::json(positions).dump();
+    qv::sqlite::Statement insert =
+        db_.prepare("INSERT INTO players(attributes_json, positions_json) VALUES (?1, ?2)");
+    insert.bind(1, attributes_json);
+    insert.bind(2, positions_json);
+    insert.run();
+  }
+  // The role's score for each player in the order they were added, none where SQLite gives NULL.
+  std::vector<std::optional<double>> scores(const Role& role) {
+    std::vector<std::optional<double>> out;
+    qv::sqlite::Statement select =
+        db_.prepare("SELECT " + sql_score(role) + " FROM players ORDER BY id");
+    while (select.step()) out.push_back(select.column_opt_double(0));
+    return out;
+  }
+
+ private:
+  qv::sqlite::Connection db_{":memory:"};
+};
+
+// The same for a single player.
+std::optional<double> score_in_sql(const Role& role, const AttributeMap& attributes,
+                                   const PositionMap& positions) {
+  PlayersTable players;
+  players.add(attributes, positions);
+  return players.scores(role).at(0);
 }
 
 TEST(RoleTable, Integrity) {
@@ -220,6 +260,8 @@
   // The override replaces the default list entirely instead of merging with it, so pace alone is
   // enough: 5.0 * (4 * 12) / 4 = 60. Under the defaults the missing finishing would leave no fit.
   EXPECT_EQ(raw_fit("Poacher", {{"pace", 12}}), 60.0);
+  // The score SQL follows the same override; stc at 20 gives the factor 1.0.
+  EXPECT_EQ(score_in_sql(*by_id("Poacher"), {{"pace", 12}}, {{"stc", 20}}), 60.0);
 
   // Removing the player entry brings the defaults back, while the staff entry under the same id
   // stays.
@@ -267,6 +309,10 @@
       EXPECT_EQ(fit.fit, 50.0);
       EXPECT_EQ(fit.score, c.score);
       EXPECT_EQ(fit.potential_score, c.score);
+      // SQLite gives the same score, except without any position: the SQL then reads familiarity 0
+      // and applies 0.3, where best_roles applies 1.0.
+      EXPECT_EQ(score_in_sql(*fit.role, attributes, c.positions),
+                c.positions.empty() ? 15.0 : c.score);
     }
   }
 }
@@ -311,6 +357,10 @@
   EXPECT_FALSE(ids.count("Goalkeeper"));
   EXPECT_TRUE(ids.count("NoNonsenseGoalkeeper"));
   EXPECT_EQ(raw_fit("Goalkeeper", attributes), std::nullopt);
+  // In SQL the missing attribute is a NULL that must reach the end of the sum, and only for the
+  // roles that weigh it.
+  EXPECT_EQ(score_in_sql(*by_id("Goalkeeper"), attributes, {{"gk", 20}}), std::nullopt);
+  EXPECT_EQ(score_in_sql(*by_id("NoNonsenseGoalkeeper"), attributes, {{"gk", 20}}), 60.0);
   // Each role weighs at least three key and two preferable attributes, so an empty map leaves no
   // role with a fit.
   EXPECT_TRUE(best_roles({}, {}, {}).empty());
@@ -423,6 +473,22 @@
   ASSERT_TRUE(count.step());
   // Guards against a pass on a table that was never filled: 161 + 31 + 10 = 202 rows are expected.
   EXPECT_GT(count.column_int(0), 190);
+
+  // The fits take their factor from familiarity_factor, so it has to agree with the SQL on every
+  // number and on NULL, which it receives as no familiarity. Texts and blobs cannot reach it.
+  qv::sqlite::Statement rows = db.prepare("SELECT x, (" + familiarity_factor_sql("x") +
+                                          ") FROM v WHERE typeof(x) IN ('integer', 'real', 'null')");
+  while (rows.step()) {
+    const std::optional<double> x = rows.column_opt_double(0);
+    SCOPED_TRACE(x ? std::to_string(*x) : std::string("NULL"));
+    const double factor = rows.column_double(1);
+    EXPECT_EQ(familiarity_factor(x), factor);
+    // familiarity_step takes whole numbers only.
+    if (rows.column_type(0) == qv::sqlite::ValueType::Integer) {
+      const auto step = static_cast<size_t>(familiarity_step(rows.column_int(0)));
+      EXPECT_EQ(std::stod(std::string(FAMILIARITY_FACTOR_TEXTS.at(step))), factor);
+    }
+  }
 }
 
 TEST(ScoreSql, TextsCompareWhole) {
@@ -468,6 +534,98 @@
   EXPECT_NE(sql_score(*by_id("InvertedWingBack"))
                 .find(ladder(sql_familiarity(by_id("InvertedWingBack")->positions))),
             std::string::npos);
+}
+
+// The search sorts by the SQL while the fits are computed in memory, so for every role and player
+// both must give the same score, or both none.
+TEST(ScoreSql, EqualsTheFitsForEveryRole) {
+  struct Player {
+    AttributeMap attributes;
+    PositionMap positions;
+  };
+  std::set<std::string_view> codes;
+  for (const Role& role : ROLES) codes.insert(role.positions.begin(), role.positions.end());
+  std::mt19937_64 random(79);
+  std::uniform_int_distribution<int> value(1, 20);
+  std::vector<Player> players;
+  PlayersTable table;
+  for (size_t i = 0; i < 200; ++i) {
+    Player player;
+    for (std::string_view name : PLAYER_ATTRIBUTES) player.attributes.emplace(name, value(random));
+    // Every tenth player lacks one attribute, a different one each time.
+    if (i % 10 == 0) player.attributes.erase(std::string(PLAYER_ATTRIBUTES[i / 10]));
+    // No role lists sw. It only keeps the map from being empty, the one case in which best_roles
+    // and the SQL differ on purpose.
+    player.positions.emplace("sw", 20);
+    for (std::string_view code : codes)
+      if (value(random) > 15) player.positions.emplace(code, value(random));
+    table.add(player.attributes, player.positions);
+    players.push_back(std::move(player));
+  }
+
+  std::map<const Role*, std::vector<std::optional<double>>> in_sql;
+  std::set<double> factors;
+  int without_score = 0;
+  for (const Role& role : ROLES) {
+    SCOPED_TRACE(std::string(role.id));
+    const auto& scored = in_sql[&role] = table.scores(role);
+    ASSERT_EQ(scored.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+      const double factor = familiarity_factor(familiarity(role, players[i].positions));
+      factors.insert(factor);
+      std::optional<double> expected;
+      if (const std::optional<double> fit = raw_fit(role.id, players[i].attributes))
+        expected = scores::round1(*fit * factor);
+      else
+        ++without_score;
+      EXPECT_EQ(scored[i], expected) << "player " << i;
+    }
+  }
+  // Guards against a sweep that misses a familiarity step or never meets a missing attribute.
+  EXPECT_EQ(factors.size(), 6u);
+  EXPECT_GT(without_score, 0);
+
+  // best_roles may leave roles out, but the scores it does give are the SQL's.
+  for (size_t i = 0; i < players.size(); ++i)
+    for (const RoleFit& fit :
+         best_roles(players[i].attributes, players[i].attributes, players[i].positions))
+      EXPECT_EQ(in_sql.at(fit.role)[i], fit.score) << fit.role->id << ", player " << i;
+}
+
+// Fractional weights must keep their value as text: 5.0 * (2.5 * 14 + 0.1 * 9) / 2.6 * 0.85 is
+// about 58.68.
+TEST(ScoreSql, FractionalOverrideKeepsItsValue) {
+  StoreGuard guard;
+  role_weights::put(role_weights::Kind::player, "Poacher",
+                    weights_of({{"finishing", 2.5}, {"pace", 0.1}}));
+  EXPECT_EQ(score_in_sql(*by_id("Poacher"), {{"finishing", 14}, {"pace", 9}}, {{"stc", 12}}), 58.7);
+}
+
+TEST(ScoreSql, WeightsThatCannotBeWrittenScoreNull) {
+  StoreGuard guard;
+  const Role& poacher = *by_id("Poacher");
+  const AttributeMap attributes = all_attributes(10);
+  struct Case {
+    const char* name;
+    WeightList list;
+  };
+  const Case cases[] = {
+      {"no weight", {}},
+      {"unknown attribute", {{"finishing", 5}, {"shooting", 2}}},
+      {"infinite weight", {{"finishing", HUGE_VAL}}},
+      {"NaN weight", {{"finishing", std::nan("")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    role_weights::put(role_weights::Kind::player, "Poacher", weights_of(c.list));
+    EXPECT_FALSE(score_terms(poacher).has_value());
+    EXPECT_FALSE(sql_fit(poacher, "20").has_value());
+    EXPECT_EQ(sql_score(poacher), "NULL");
+    // The text still has to run as a column of a SELECT.
+    EXPECT_EQ(score_in_sql(poacher, attributes, {{"stc", 20}}), std::nullopt);
+  }
+  role_weights::remove(role_weights::Kind::player, "Poacher");
+  EXPECT_EQ(score_in_sql(poacher, attributes, {{"stc", 20}}), 50.0);
 }
 
 // The in-memory rounding against SQLite's own round(x, 1) and round(x).
